The recording window tests can pass or fail for the wrong reason, because a test file that was not written properly goes unnoticed. The refusal test covers a foreign and a missing file but, despite its name, no damaged one, and it does not check which kind of error the reader reports. A foreign file that ended up empty would still satisfy it. Please have the tests fail where a file they write could not be written in full, and have the refusal test cover an empty file as the damaged case and confirm the reported error kind for the foreign, damaged and missing files.

The weakness is in how these tests prepare their input. `writeRecording` checks that the writer opened, but after `writer.close()` it returns the path without asking whether the appends succeeded. The settings-block test and the link-gap test each drive their own `RecordingWriter` and also go straight from `writer.close()` to the next step. `RecordingWriter::append` returns nothing and reports trouble only through `failed()`, so a write that breaks off halfway is silent at all three places.

`writeForeignFile` has the same hole in a worse spot. It checks `f.open`, ignores the result of `f.write(text)`, and leaves flushing to the destructor, where no error can be observed. If the text never reaches the disk, the caller gets the path of an empty file and treats it as a foreign one.

That matters because of how `ADamagedOrForeignFileIsRefusedWithItsMessage` forms its expectation. It reads the same file with `RecordingReader::read`, takes whatever error comes back, and compares the panel's message with `recordingErrorText(foreign, error)`. This avoids depending on the wording, which is good, but it also means both sides follow the file. The test never says which error it expects.

Take the foreign text as an example. When it is written properly, the reader should report `NotARecording`, and the panel's message matches. If the write is lost and `notes.zrec` has zero bytes, `Recording.h` documents the outcome as `Damaged` with `endsInHeader` set. Under the present lines the expected text is then built from `Damaged`, the panel builds its own from `Damaged` too, and the test passes without having seen a foreign file. Under the new lines the helper fails first, and the comparison of `error.code` with `NotARecording` fails as well.

The same example shows the second gap. The test's name promises a damaged file, yet its body only tries a foreign one and a missing one. An empty file is the safest damaged case to add, because the comment on `RecordingError::endsInHeader` names it explicitly. I considered flipping a byte inside a valid recording instead, but whether that is detected depends on the record format, and a test built on a guess about the format could be wrong about the program. So the damaged case is an empty `empty.zrec`, expected to give `Damaged`.

With three files to refuse, a small table of name and expected code is clearer than three copies of the same steps. Each row reads the file, checks the code, opens it in the panel, and expects exactly one message equal to `recordingErrorText` for that path. The missing file so far only has its message count and its name checked. I keep both checks and apply them to every row, and the missing file gains the exact text comparison that the foreign one already has. The checks that no replay runs and that `polacz` stays enabled now follow each refusal as well. I clear `messages` at the end of a round rather than at its start, so a stray message raised before the first open still fails the test, as it does today. `SCOPED_TRACE` with the file name makes a failure inside the loop readable.

For plain files I want one helper that writes given bytes under a given name, with `writeForeignFile` as a thin caller, so its signature and the `notes.zrec` name stay. The helper has to check twice. `QFile` buffers, so `write` can return the full byte count while the disk is already full, and the failure then appears only when the buffer is flushed. I therefore compare the count, close explicitly and check `f.error()` afterwards. For the empty file the count is 0 and equals the size of the empty `QByteArray`, so the same checks hold there.

For recordings I could fold the two hand-written writers into a shared helper. However, those tests use `ASSERT_TRUE` on `writer.open`, and a helper that returns a path cannot use a fatal assertion, so the move would soften an existing check. Asking `writer.failed()` after `close()` at each place is smaller and keeps the strength. Inside `writeRecording` the check must be `EXPECT_FALSE`, because that function returns a `QString`. In the two test bodies it can be `ASSERT_FALSE`, which stops before a partial file is replayed.

The order matters: `failed()` is documented to stay set after a failed write, so asking once after `close()` covers the appends before it. `errorText()` names the file, so I stream it into the failure message. Consider the gap recording: if the write fails after the answer at 1800 ms, the file has no answer at 6800 ms and therefore no gap. Today that would probably show up as the panels never turning grey within the 5000 ms wait, which points at the replay. With the new check it stops at the writer with the actual reason.

Nothing in the program needs to change for this, and with a healthy disk the new conditions follow from the documented behaviour of the reader and the writer. What the tests should now pin down is the pairing of each unreadable file with its own error code, together with the fact that every prepared file is complete before anything is concluded from it.

@@ -76,19 +76,28 @@
         }
         // Closing finishes the file before the path is handed to the replay.
         writer.close();
+        // append() reports nothing itself; without this a test would replay a recording cut short.
+        EXPECT_FALSE(writer.failed()) << writer.errorText().toStdString();
+        return path;
+    }
+
+    // A file of exactly these bytes, written without the recording writer.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may show only when closing flushes the bytes.
+        f.close();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
         return path;
     }
 
     // A file with a recording's name that holds something else.
     QString writeForeignFile(const char *text)
     {
-        const QString path = files.filePath(QStringLiteral("notes.zrec"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // QFile's destructor flushes and closes the file when f leaves scope, before the caller
-        // opens the path.
-        f.write(text);
-        return path;
+        return writeBytes(QStringLiteral("notes.zrec"), QByteArray(text));
     }
 
     RecordingRoom &room() { return window->recording(); }
@@ -211,24 +220,37 @@
 
 TEST_F(RecordingWindow, ADamagedOrForeignFileIsRefusedWithItsMessage)
 {
-    const QString foreign = writeForeignFile("these are not the frames you are looking for\n");
-
-    RecordingError error;
-    // The reader's own error for the same file gives the exact text the panel must show, so the
-    // test does not depend on the wording.
-    ASSERT_FALSE(RecordingReader::read(foreign, &error).has_value());
-    EXPECT_FALSE(replay().open(foreign));
-    EXPECT_EQ(messages, (QStringList{recordingErrorText(foreign, error)}));
-    EXPECT_FALSE(replay().replaying());
-    // A refused open leaves connecting available, since nothing was held off.
-    EXPECT_TRUE(window->polacz->isEnabled());
-
-    messages.clear();
-    // A file that does not exist still yields exactly one message, and that message names the
-    // file.
-    EXPECT_FALSE(replay().open(files.filePath(QStringLiteral("missing.zrec"))));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("missing.zrec")));
+    writeForeignFile("these are not the frames you are looking for\n");
+    // An empty file ends before its header does, which counts as damage, not as a foreign file.
+    writeBytes(QStringLiteral("empty.zrec"), QByteArray());
+
+    const struct
+    {
+        QString name;
+        RecordingError::Code code;
+    } refused[] = {
+        {QStringLiteral("notes.zrec"), RecordingError::Code::NotARecording},
+        {QStringLiteral("empty.zrec"), RecordingError::Code::Damaged},
+        {QStringLiteral("missing.zrec"), RecordingError::Code::CannotOpen}, // never written
+    };
+    for (const auto &file : refused) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = files.filePath(file.name);
+        RecordingError error;
+        // The reader's own error for the same file gives the exact text the panel must show, so
+        // the test does not depend on the wording; the code says it is the error meant here.
+        ASSERT_FALSE(RecordingReader::read(path, &error).has_value());
+        EXPECT_EQ(error.code, file.code);
+        EXPECT_FALSE(replay().open(path));
+        // Exactly one message, and it names the file.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], recordingErrorText(path, error));
+        EXPECT_TRUE(messages[0].contains(file.name));
+        EXPECT_FALSE(replay().replaying());
+        // A refused open leaves connecting available, since nothing was held off.
+        EXPECT_TRUE(window->polacz->isEnabled());
+        messages.clear();
+    }
 }
 
 TEST_F(RecordingWindow, AFileMessageSpeaksTheChosenLanguage)
@@ -301,6 +323,7 @@
     writer.append(RecordKind::Settings, 8500, otherFirmware);
     writer.append(RecordKind::Answer, 9000, answerAt(10));
     writer.close();
+    ASSERT_FALSE(writer.failed()) << writer.errorText().toStdString();
 
     ASSERT_TRUE(replay().open(path));
     replay().clock()->pause();
@@ -346,6 +369,7 @@
     for (int ms : {1000, 1400, 1800, 6800, 7200})
         writer.append(RecordKind::Answer, ms, answerAt(ms / 100));
     writer.close();
+    ASSERT_FALSE(writer.failed()) << writer.errorText().toStdString();
 
     const QColor face = QApplication::palette().color(QPalette::Button);
     // The panels count as grey when the top panel's background no longer matches the ordinary
